The wallboard summary cases barely check the day's half of the array and ignore whether the read succeeded. Check the day's call and outgoing-call figures per group, and check the result both when the two report files exist and when they are missing. Also cover rows from an earlier hour, which must count only for the day, rows from the previous day, which must count for neither half, and more groups than one half can hold. The live hour and day counters are restored from these figures, so a mistake here would show wrong totals after a start.

ReportStoreSummary fills one array with two halves: the hour's groups from entry 0 and the day's from entry 50. The present checks are uneven between the halves. For the day they read out[50].group, out[50].inCall and out[51].group, and nothing else. A read of the daily file that lost the abandoned calls or the outgoing calls would still pass, because no expectation looks at those fields in the second half.

The result is the other gap. ReportStoreSummary returns a bool, documented as false when a file could not be opened, and both present calls discard it. A version that always returned true, or always false, would satisfy these cases. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE closes this without a new scenario, since one call already has both files and the other has none. I leave the log checks as they are, because the log line and the return value are separate promises.

For the day's figures I extend the existing case, because its rows are already in both files. Group 2 should show 1 abandoned call, 7 answered calls and a noCallABT of 1 in out[50], with outgoing calls of 5 in outCall[0] and 7 in outCall[3]. Group 9 should show 1 incoming call and 1 outgoing call in outCall[1]. I also expect out[52].group to be 0, so that the day's half stops after its two groups, just as out[2] already shows for the hour's half.

That case always has rows in the requested hour, so it does not show what happens when the hour is quiet but the day is not. This is an ordinary situation after a restart, and it deserves its own case. With the request at 10:20, a line row at 9:20 with 6 incoming calls must leave out[0] empty and give out[50].inCall the value 6. An outgoing-call row of 9 for agent subgroup 3 at the same time must appear in out[50].outCall[2] and leave out[0].outCall[2] at 0.

The same case can pin down the other edge of the day. I store 40 incoming calls for group 2 and 30 for group 5 exactly 24 hours earlier. If the day's read ignored the date, group 2 would show 46 instead of 6 and group 5 would appear in out[51]. With the correct boundary, out[50].inCall stays 6 and out[51].group stays 0. Both files are still opened for the requested time, so the case depends only on which rows are selected and not on how files are located for other dates.

The remaining boundary is the capacity of each half. The header allows up to kSummaryEntriesPerFile entries per file, in group order, and that constant is 50. I store 52 groups, one line each, with 100 plus the group number as the incoming calls. Entry 49 must then hold group 50 with 150 calls, and entry 50 must hold group 1 with 101 calls from the day. If the hour's read ran past its half, or folded group 51 into the last entry, one of these values would be wrong.

For that case I check all 100 entries in a loop instead of only the two around the middle. The expected group follows from the index modulo kSummaryEntriesPerFile, so the loop covers both halves with one rule, and a failure message with the entry number tells which half is wrong. Giving every group a different figure matters, because equal figures would hide an entry paired with a neighbour's calls.

I considered letting the row helpers write to only one of the two files, which would separate the sources more directly. The quiet-hour case already makes the two halves differ through ordinary rows, so the fixture can stay as it is. I also do not assert anything about the case where just one file is missing, since the present case covers the situation where both are absent. The expectations rest on the documented contract of ReportStoreSummary, so production code should not need to change.

@@ -73,7 +73,7 @@
     s.Agent(t, 30, 1, 16, 8);  // a group without line rows ends the walk
 
     WallboardGroupSummary out[kSummaryEntries];
-    ReportStoreSummary(s.hourly.reportDir, t, out, s.log);
+    EXPECT_TRUE(ReportStoreSummary(s.hourly.reportDir, t, out, s.log));
     const WallboardGroupSummary& h2 = out[0];
     EXPECT_EQ(h2.group, 2);
     EXPECT_EQ(h2.inCall, 8);
@@ -93,15 +93,59 @@
     EXPECT_EQ(out[2].group, 0) << "only groups with line rows";
     EXPECT_EQ(out[50].group, 2);
     EXPECT_EQ(out[50].inCall, 108) << "the day holds the earlier hour too";
+    EXPECT_EQ(out[50].abandonCall, 1);
+    EXPECT_EQ(out[50].noCallAnswer, 7);
+    EXPECT_EQ(out[50].noCallABT, 1);
+    EXPECT_EQ(out[50].outCall[0], 5);
+    EXPECT_EQ(out[50].outCall[3], 7);
     EXPECT_EQ(out[51].group, 9);
+    EXPECT_EQ(out[51].inCall, 1);
+    EXPECT_EQ(out[51].outCall[1], 1);
+    EXPECT_EQ(out[52].group, 0);
     EXPECT_EQ(s.dir.Read("mox.log").find("Wall Board Summary"), std::string::npos);
+}
+
+TEST(WallBoardSummary, AnEarlierHourCountsOnlyForTheDayAndThePreviousDayForNeither) {
+    SummaryFiles s;
+    const std::time_t t = LocalTime(2002, 3, 14, 10, 20);
+    ASSERT_GT(OpenPeriod(s.hourly, t), 0);
+    ASSERT_GT(OpenPeriod(s.daily, t), 0);
+    s.Line(t - 3600, 2, 1, 6, 2, 4, 1);
+    s.Agent(t - 3600, 2, 3, 10, 9);
+    s.Line(t - 24 * 3600, 2, 1, 40, 0, 0, 0);
+    s.Line(t - 24 * 3600, 5, 1, 30, 0, 0, 0);
+
+    WallboardGroupSummary out[kSummaryEntries];
+    EXPECT_TRUE(ReportStoreSummary(s.hourly.reportDir, t, out, s.log));
+    EXPECT_EQ(out[0].group, 0) << "no rows in the hour asked for";
+    EXPECT_EQ(out[0].outCall[2], 0);
+    EXPECT_EQ(out[50].group, 2);
+    EXPECT_EQ(out[50].inCall, 6);
+    EXPECT_EQ(out[50].outCall[2], 9);
+    EXPECT_EQ(out[51].group, 0) << "group 5 has rows on the previous day only";
+}
+
+TEST(WallBoardSummary, GroupsBeyondTheFiftiethAreLeftOutOfBothHalves) {
+    SummaryFiles s;
+    const std::time_t t = LocalTime(2002, 3, 14, 10, 20);
+    ASSERT_GT(OpenPeriod(s.hourly, t), 0);
+    ASSERT_GT(OpenPeriod(s.daily, t), 0);
+    for (int g = 1; g <= kSummaryEntriesPerFile + 2; ++g) s.Line(t, g, 1, 100 + g, 0, 0, 0);
+
+    WallboardGroupSummary out[kSummaryEntries];
+    EXPECT_TRUE(ReportStoreSummary(s.hourly.reportDir, t, out, s.log));
+    for (int i = 0; i < kSummaryEntries; ++i) {
+        const int group = i % kSummaryEntriesPerFile + 1;
+        EXPECT_EQ(out[i].group, group) << "entry " << i;
+        EXPECT_EQ(out[i].inCall, 100 + group) << "entry " << i;
+    }
 }
 
 TEST(WallBoardSummary, MissingFilesAreLoggedAndLeaveTheEntriesEmpty) {
     SummaryFiles s;
     WallboardGroupSummary out[kSummaryEntries];
     // OpenPeriod was not called here, so there are no report files to read.
-    ReportStoreSummary(s.dir.Path() + "/stats/", LocalTime(2002, 3, 14, 10), out, s.log);
+    EXPECT_FALSE(ReportStoreSummary(s.dir.Path() + "/stats/", LocalTime(2002, 3, 14, 10), out, s.log));
     EXPECT_EQ(out[0].group, 0);
     EXPECT_NE(s.dir.Read("mox.log").find("Wall Board Summary: "), std::string::npos);
 }
